IExchangeListener promises that a new Start is safe from inside any listener call, but an exchange started that way inherits state from the one before it. Started while an outcome is being reported, it can end without closing its socket. Started during a tick of an IP find, a new search has its own ticks skipped until the old tick returns, including the immediate first request of findAtOnce. Started while the find target is being refreshed, it has its request overwritten by the old search. An exchange started in these situations should run and end like any other.

The listener interface allows every call to keep the event loop running and explicitly includes a new Start in what may happen meanwhile. CDeviceExchange protects itself mainly with m_nGeneration, which tells old code that it no longer owns the exchange. Three pieces of state fall outside that protection: the reporting depth, the m_bInTick guard, and m_request while RefreshFindTarget is filling it. They share one cause, namely that the previous exchange's stack frames still influence the next exchange.

The depth is the most serious. Start copies m_nReporting into m_nStartDepth, and for every kind but Find and Clear, Finish closes the socket only when the two are equal again after the outcome has been reported. Suppose a listener starts a Network Mode exchange from inside OnExchangeOutcome at the outermost level. m_nReporting is 1 there, so m_nStartDepth becomes 1. The handler returns, m_nReporting drops to 0, and the generation has changed, so nothing else happens. When the new exchange ends, Finish raises m_nReporting to 1 and lowers it to 0, then compares 0 with 1. The comparison fails and Close is not called. The receiving side probably relies on the same two counters to decide whether a finished exchange still reads, so late datagrams could produce further outcomes.

The start depth is correct only as long as the outcomes it counted are still on the stack. I therefore lower it as they return: when Finish finds that the generation has changed, it sets m_nStartDepth to the smaller of itself and m_nReporting. In the example the start depth goes from 1 to 0 when the old handler returns, and the new exchange later compares 0 with 0 and closes its socket. With two nested outcomes and a Start in the inner one, the start depth goes from 2 to 1 to 0. If the new exchange ends while the old outcome is still being shown, nothing has been lowered yet, and 1 equals 1 as it does today.

I considered resetting m_nReporting to 0 in Start instead. The older Finish frames would then decrement a counter that no longer includes them and drive it to -1, unless each of them learned to skip the decrement. Keeping one true count of outcomes on the stack and correcting the base is simpler, and both members keep their meaning.

The tick guard exists so that a store box opened by a tick does not pile up further ticks of the same search. It is a plain bool, so it also blocks a different search started from that box or from an outcome reported inside the tick. With findAtOnce, the first request is meant to go out as the search starts, but FindTick returns immediately because the old tick still holds the guard. Clearing m_bInTick in Start gives the new search its own guard. When the old tick unwinds, Leave clears the flag again, which is harmless: any tick of the new search that ran inside it has already returned. One consequence is that a listener which restarts a failing search from its own outcome without limit would now recurse when findAtOnce is set, so such a retry must be bounded by the listener.

The refresh passes m_request itself by reference and then sets its kind to Find with no check in between. If RefreshFindTarget starts a Confirm exchange, the request of that exchange is turned into a Find, and a MAC the listener writes afterwards lands in it too. I give the listener a copy, check Current, and only then store the copy. A Confirm started there keeps its kind and its MAC. In the ordinary case the refreshed MAC and store key are in m_request before StoreKey is evaluated, as before. A search that is stopped during the refresh also no longer goes on to ask for stored credentials.

None of this needs a new member or a different signature. The only new dependency is the standard algorithm header for std::min. The comment on the skipped ticks has to say that it means the same search.

Tests should use a listener that calls Start once from a chosen callback. One should start a Network Mode exchange from an outcome, let it end, and check that Socket() is no longer open. Another should start a search with findAtOnce from inside a tick and expect its request without waiting for a period. A third should start a Confirm from RefreshFindTarget and check that Kind() is still Confirm and the MAC is the new one.

@@ -8,6 +8,7 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -63,7 +64,11 @@
     m_request = request;
     m_bRunning = true;
     m_bDecided = false;
+    // Outcomes of earlier exchanges may still be on the stack; Finish lowers this depth again
+    // as they return.
     m_nStartDepth = m_nReporting;
+    // So may a tick of an earlier search: it does not hold back the ticks of this one.
+    m_bInTick = false;
     m_findTick.Reset();
     m_verification.Start();
 
@@ -195,8 +200,9 @@
 
 void CDeviceExchange::FindTick()
 {
-    // A store box opened by this tick keeps the event loop running; the ticks that fall due
-    // meanwhile are skipped rather than piled up.
+    // A store box opened by this tick keeps the event loop running; the ticks of the same search
+    // that fall due meanwhile are skipped rather than piled up. A search started meanwhile has
+    // the guard to itself.
     if (m_bInTick) {
         return;
     }
@@ -212,9 +218,15 @@
         Finish(Outcome::Refused, corvane::kMsgNoSocket);
         return;
     }
-    // The MAC and "pwd.ini" are read again at every tick.
-    m_listener.RefreshFindTarget(m_request);
-    m_request.kind = ExchangeKind::Find;
+    // The MAC and "pwd.ini" are read again at every tick. The listener fills a copy: when it
+    // starts another exchange meanwhile, m_request is that exchange's and stays as it is.
+    corvane::ExchangeRequest target = m_request;
+    m_listener.RefreshFindTarget(target);
+    if (!Current(generation)) {
+        return;
+    }
+    target.kind = ExchangeKind::Find;
+    m_request = std::move(target);
     const std::optional<corvane::Credentials> stored = m_listener.StoredCredentials(StoreKey());
     if (!Current(generation)) {
         return;
@@ -387,7 +399,13 @@
     ++m_nReporting;
     m_listener.OnExchangeOutcome({outcome, message, std::move(found)});
     --m_nReporting;
-    if (generation == m_nGeneration && m_nReporting == m_nStartDepth) {
+    if (generation != m_nGeneration) {
+        // An exchange started while this outcome was shown has counted it in its start depth.
+        // The outcome is gone now: that exchange's own end returns to the depth that is left.
+        m_nStartDepth = std::min(m_nStartDepth, m_nReporting);
+        return;
+    }
+    if (m_nReporting == m_nStartDepth) {
         m_bVerifying = false;
         if (m_pSocket) {
             m_pSocket->Close();
